Several checks of the received-text editor pass even when the editor fails to do what they are named for. The copy keys can pass on what an earlier row left on the clipboard. Alt+Backspace expects the text that a plain deletion also gives. Copy, select all and the caret key are only checked for changing nothing. Drops land only at the start of the text, clearing is tested with nothing to undo, and a bookmark is never seen set before it is cleared. These checks should fail when the behaviour is missing. The editor itself stays as it is.

The weakness is the same in every place I want to touch: a check compares the final state with a value that is also reached when the command under test does nothing, or does something else. Such a test is green for the wrong reason. The editor probably behaves correctly today, so I do not expect to uncover a fault in it. What I want is that a later regression in these commands turns a row red.

The clearest case is Alt+Backspace in modifiedKeys. The text is N10 with the caret at column 2, the setup types X, and the text becomes N1X0 with the caret right behind the X. If the key undoes, the X goes and N10 remains. If the key is treated as an ordinary Backspace, the character before the caret is deleted, which is also the X, and N10 remains again. The row is meant to prove the undo, but it cannot tell the two apart.

Moving the caret to column 1 after the typing separates the outcomes. An undo still gives N10, because it removes the X wherever the caret stands. A plain Backspace would delete the N and give 1X0, and a key that is ignored would leave N1X0. The expected value of the row can stay as it is, and only the starting situation changes. I prefer this to a second typed character, because consecutive typing may be merged into one undo step, and the row would then depend on that detail.

The NUL byte rows have a different cause. The clipboard belongs to the application, not to the editor, so it survives from one data row to the next. The first row leaves a copy of N1, NUL, X behind. The Ctrl+C row expects exactly the same pasted result. If Ctrl+C did nothing at all, Ctrl+V would insert the copy from the row before, and the comparison would still succeed. The Ctrl+Insert row and the cut() row can lean on earlier rows in the same way.

The check between copying and pasting does not help, because it only asks that the clipboard text contains no NUL. An old copy satisfies that, and so does an empty clipboard. The line cut is the exception in that table: its expected text carries an extra CR LF, so an old copy of the selection would already give a different result.

Two things are needed here. First, the clipboard has to hold a known text before each row, one that no test copies. Qt Test calls a private slot named init before every test function and before every data row, so filling the clipboard there covers the whole class in one place. Doing it in the body of individual tests would work as well, but the next test that copies something could easily forget it. Tests that put their own text on the clipboard simply overwrite the filler.

Second, the rows should state what other programs read. The editor is documented to let QScintilla turn NUL bytes into blanks for them, so the plain text is "N1 X" for the selection and "N1 X" with CR LF for the line cut. Comparing with that value is stricter than the present check, since neither expected string contains a NUL. With Ctrl+C dead, the present lines pass. With the new ones the clipboard still reads "not copied", and the row fails before it pastes.

In operatorEdits, the rows for copy, select all and the caret expect no changed() signal and the original text. An editor that ignores all three commands meets both expectations perfectly. I keep those two comparisons and put the positive evidence in front of them. After copy, and also after cut, the clipboard has to read N10. After select all, the selection has to run from 0 to 10, which is the length of N10, CR LF, N20, CR LF in bytes.

For the caret row I check only that Key_Down arrives on line 1, counted from zero. I leave the column out on purpose. Scintilla remembers a horizontal position for vertical movement, and it may not take that position from a caret that the program placed. The column could therefore differ from the starting one without anything being wrong. The line alone already distinguishes a key that worked from one that was swallowed.

The drop rows use position 0 throughout, and the caret is probably at 0 as well, because the test only appends a line and shows the window. Text inserted at the caret, or always at the beginning, gives the same X€N10 as text inserted under the pointer. I put the caret at column 3, the end of N10, once the window is exposed. The position becomes a column of the table, and the four existing rows keep 0.

Two further rows drop the text at position 2, once copied and once moved. Both expect N1X€0, with the euro sign stored as byte 0x80. If the drop followed the caret, the text would be N10X€. If it always went to the start, it would be X€N10. The byte literal has to be split after the escape, since the following 0 is a hexadecimal digit and would otherwise be taken into it. The actions that the source is told stay the same, because they depend on the modifier and not on the place.

The end of programChangesAreNoEdits has the same problem with the undo history. The line above has just verified that no undo is available, and only then does the test call ClearAll() and undo(). It does show that clearing is not itself undoable. It does not show that ClearAll() empties the history, although that is its documented promise: any leftover steps would be on the redo side, and nobody calls redo().

One redo() before clearing gives a history with content on both sides, which the test confirms first. After ClearAll() neither undo nor redo may be available, and calling both has to leave the text empty. That redo() is an operator's change and emits changed(), so the old total of 4 no longer fits. I clear the spy after it and require that it stays empty, which is just as strict for everything from ClearAll() on. I do not pin the number of signals for the redo here, as it is not the subject.

The last place is bookmark 7. The test presses Ctrl+Shift+7, clears the editor and expects no bookmark, which is also the state if the key never set one. A comparison with line 0 before the clearing closes this. It rests on the caret still being on the first line, which the earlier steps of that test should ensure. No check becomes weaker in any of these places, and the editor's own code needs no change.

@@ -69,6 +69,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row of one. The clipboard outlives
+    // both, so it gets a text that no test copies: a copy that does nothing
+    // must not pass for one that works.
+    void init()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    }
+
     // Every byte comes out as it went in, and shows as its Windows-1252
     // character; control bytes and the five bytes that the code page leaves
     // undefined show as symbols.
@@ -172,11 +180,20 @@
         QCOMPARE(text(editor), QByteArray("N10\r\nN20\r\n\r\nN30\r\n"));
         QVERIFY(!editor.isUndoAvailable());
         QCOMPARE(changed.count(), 4);
+        // Clearing empties the history too: before it, one typing can be
+        // undone and the other one redone.
+        editor.redo();
+        QVERIFY(editor.isUndoAvailable());
+        QVERIFY(editor.isRedoAvailable());
+        changed.clear();
         editor.ClearAll();
         QVERIFY(editor.IsEmpty());
+        QVERIFY(!editor.isUndoAvailable());
+        QVERIFY(!editor.isRedoAvailable());
         editor.undo();
+        editor.redo();
         QVERIFY(editor.IsEmpty());
-        QCOMPARE(changed.count(), 4);
+        QVERIFY(changed.isEmpty());
     }
 
     void operatorEdits_data()
@@ -235,6 +252,17 @@
             editor.selectAll();
         else if (edit == "caret")
             QTest::keyClick(&editor, Qt::Key_Down);
+        // What leaves the text alone must still have done its work.
+        if (edit == "copy" || edit == "cut") {
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("N10"));
+        } else if (edit == "selectall") {
+            QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0L);
+            QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 10L);
+        } else if (edit == "caret") {
+            int line = 0, column = 0;
+            editor.getCursorPosition(&line, &column);
+            QCOMPARE(line, 1);
+        }
         QCOMPARE(changed.count() > 0, fires);
         QCOMPARE(text(editor), result);
     }
@@ -284,8 +312,12 @@
         RxEditor editor;
         editor.AppendLines("N10\r\n");
         editor.setCursorPosition(0, 2);
-        if (key == Qt::Key_Backspace && modifiers == Qt::AltModifier)
+        if (key == Qt::Key_Backspace && modifiers == Qt::AltModifier) {
             QTest::keyClicks(&editor, "X");
+            // Away from the X: right behind it, deleting a character would
+            // give the same text as the undo.
+            editor.setCursorPosition(0, 1);
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
         QApplication::sendEvent(&editor, &press);
         QCOMPARE(text(editor), result);
@@ -298,20 +330,26 @@
     {
         QTest::addColumn<bool>("files");
         QTest::addColumn<int>("modifiers");  // of the drag; Shift moves
+        QTest::addColumn<int>("position");   // of the drop; the caret is at 3
         QTest::addColumn<int>("told");       // the action the source is told
         QTest::addColumn<QByteArray>("result");
         const QByteArray unchanged("N10\r\n");
-        QTest::newRow("file, copied") << true << int(Qt::NoModifier) << int(Qt::IgnoreAction) << unchanged;
-        QTest::newRow("file, moved") << true << int(Qt::ShiftModifier) << int(Qt::IgnoreAction) << unchanged;
-        QTest::newRow("text, copied") << false << int(Qt::NoModifier) << int(Qt::CopyAction)
+        QTest::newRow("file, copied") << true << int(Qt::NoModifier) << 0 << int(Qt::IgnoreAction) << unchanged;
+        QTest::newRow("file, moved") << true << int(Qt::ShiftModifier) << 0 << int(Qt::IgnoreAction) << unchanged;
+        QTest::newRow("text, copied") << false << int(Qt::NoModifier) << 0 << int(Qt::CopyAction)
                                       << QByteArray("X\x80N10\r\n");
-        QTest::newRow("text, moved") << false << int(Qt::ShiftModifier) << int(Qt::MoveAction)
+        QTest::newRow("text, moved") << false << int(Qt::ShiftModifier) << 0 << int(Qt::MoveAction)
                                      << QByteArray("X\x80N10\r\n");
+        QTest::newRow("text, copied into the line") << false << int(Qt::NoModifier) << 2 << int(Qt::CopyAction)
+                                                    << QByteArray("N1X\x80" "0\r\n");
+        QTest::newRow("text, moved into the line") << false << int(Qt::ShiftModifier) << 2 << int(Qt::MoveAction)
+                                                   << QByteArray("N1X\x80" "0\r\n");
     }
     void drops()
     {
         QFETCH(bool, files);
         QFETCH(int, modifiers);
+        QFETCH(int, position);
         QFETCH(int, told);
         QFETCH(QByteArray, result);
 
@@ -319,12 +357,14 @@
         editor.AppendLines("N10\r\n");
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The text goes where the pointer is, not where the caret is.
+        editor.setCursorPosition(0, 3);
         QMimeData data;
         if (files)
             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/nc/teil.nc"))});
         else
             data.setText(QStringLiteral("X€"));
-        QCOMPARE(drop(editor, data, 0, Qt::KeyboardModifiers(modifiers)), std::pair(told, told));
+        QCOMPARE(drop(editor, data, position, Qt::KeyboardModifiers(modifiers)), std::pair(told, told));
         QCOMPARE(text(editor), result);
     }
 
@@ -346,18 +386,23 @@
     {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("paste");
+        QTest::addColumn<QString>("others");  // what other programs read
         QTest::addColumn<QByteArray>("result");
+        const QString blank = QStringLiteral("N1 X");
         const QByteArray copied("N1\0X\r\nN2\r\nN1\0X", 14);
-        QTest::newRow("copy(), paste()") << "copy()" << "paste()" << copied;
-        QTest::newRow("Ctrl+C, Ctrl+V, Russian layout") << "Ctrl+C" << "Ctrl+V" << copied;
-        QTest::newRow("Ctrl+Insert, Shift+Insert") << "Ctrl+Insert" << "Shift+Insert" << copied;
-        QTest::newRow("cut(), paste()") << "cut()" << "paste()" << QByteArray("\r\nN2\r\nN1\0X", 10);
-        QTest::newRow("Ctrl+L cuts the line") << "Ctrl+L" << "Ctrl+V" << QByteArray("N2\r\nN1\0X\r\n", 10);
+        QTest::newRow("copy(), paste()") << "copy()" << "paste()" << blank << copied;
+        QTest::newRow("Ctrl+C, Ctrl+V, Russian layout") << "Ctrl+C" << "Ctrl+V" << blank << copied;
+        QTest::newRow("Ctrl+Insert, Shift+Insert") << "Ctrl+Insert" << "Shift+Insert" << blank << copied;
+        QTest::newRow("cut(), paste()") << "cut()" << "paste()" << blank
+                                        << QByteArray("\r\nN2\r\nN1\0X", 10);
+        QTest::newRow("Ctrl+L cuts the line") << "Ctrl+L" << "Ctrl+V" << "N1 X\r\n"
+                                              << QByteArray("N2\r\nN1\0X\r\n", 10);
     }
     void nulBytesSurviveCopyAndPaste()
     {
         QFETCH(QString, copy);
         QFETCH(QString, paste);
+        QFETCH(QString, others);
         QFETCH(QByteArray, result);
 
         RxEditor editor;
@@ -377,7 +422,7 @@
             press(Qt::Key_Insert, Qt::ControlModifier);
         else if (copy == "Ctrl+L")
             press(Qt::Key_L, Qt::ControlModifier, QStringLiteral("д"));
-        QVERIFY(!QApplication::clipboard()->text().contains(QChar(0)));
+        QCOMPARE(QApplication::clipboard()->text(), others);
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         if (paste == "paste()")
             editor.paste();
@@ -431,6 +476,7 @@
         QCOMPARE(text(editor), QByteArray("N10\r\nN20 G0\r\nN30\r\n"));
 
         QTest::keyClick(&editor, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(editor.BookmarkLine(7), std::optional<int>(0));
         editor.ClearAll();
         QCOMPARE(editor.BookmarkLine(7), std::nullopt);
     }
